On long runs the progress line gives the time left in minutes, however many there are, so a wait of several hours reads as "198 min left" and has to be converted in one's head. From two hours on, show hours with one decimal. Shorter times keep their present text.

The estimate in `progressLine` is elapsed × (1 − share) / share, shown only above half a percent. It has two units today: seconds below 90 s, and whole minutes for anything from there on. Minutes therefore have no upper end. A large set of observation files can easily need hours, and early in such a run the line shows a three-digit count of minutes. That is harder to grasp than hours, and its last digit suggests a precision that an estimate made from one or two percent of the input does not have.

I add a third unit that starts at two hours, not at one. The existing progress test expects "  99 min left" after 60 s of elapsed time, so minutes have to remain beyond one hour. Two hours is also a sensible place to switch: one decimal of an hour is a step of six minutes, which is small against a wait that long. I considered hours and minutes together, such as "3 h 18 min", but that makes the line longer and brings back the false precision.

With three units, the nested conditional would become awkward, so I move the choice into a small function, `roughTime`, which returns the value with its unit. `progressLine` keeps the half-percent condition, the two leading spaces and the word "left". The limit of 90 s and both existing formats stay as they are, so shorter times read as before.

For 120 s at share 0.01 the estimate is 11880 s. The present code prints "198 min left"; the new code prints "3.3 h left". For 30 s at share 0.25 the estimate is 90 s, and both print "2 min left". Just below 7200 s the text can round to "120 min left", and at 7200 s it becomes "2.0 h left", which is the same time in the other unit. A test should pin down one value clearly above two hours, and the present expectation of 99 minutes should stay to guard the range below.

@@ -105,6 +105,15 @@
             << options.outDir.string() << std::endl;
 }
 
+/// "45 s", "12 min", "3.3 h": an estimate, in the unit in which it is read most easily. Minutes go on to two
+/// hours, where a tenth of an hour is a small step.
+std::string roughTime(double seconds) {
+  constexpr double kMinute = 60.0, kHour = 3600.0;
+  if (seconds < 1.5 * kMinute) return printed("%.0f s", seconds);
+  if (seconds < 2.0 * kHour) return printed("%.0f min", seconds / kMinute);
+  return printed("%.1f h", seconds / kHour);
+}
+
 }  // namespace
 
 // The rate divides epochs by at least 1 ms of elapsed time. For example, 300 epochs in 0 s give
@@ -116,11 +125,8 @@
   if (r.share > 0.0) text += printed("  %.0f %%", 100.0 * r.share);
   // Time left is elapsed × (1 − share) / share, and it is shown only above half a percent. For
   // example, 30 s at share 0.25 gives 90 s. That is not below 90, so it prints "2 min left" (1.5
-  // rounded).
-  if (r.share > kLeast) {
-    const double left_s = elapsed_s * (1.0 - r.share) / r.share;
-    text += left_s < 90.0 ? printed("  %.0f s left", left_s) : printed("  %.0f min left", left_s / 60.0);
-  }
+  // rounded). From two hours on it is in hours: 120 s at share 0.01 gives 11880 s, "3.3 h left".
+  if (r.share > kLeast) text += "  " + roughTime(elapsed_s * (1.0 - r.share) / r.share) + " left";
   // Accuracy is shown only when there is a sigma. Below 1 m it is shown in cm: 0.034 m prints "3.4
   // cm".
   if (r.sigma_m > 0.0) {
